In the check report, a verdict is represented as a piece of Latin-1 text, and the same text serves as the value that decisions compare and as the word that the user reads. The compiler therefore accepts any text as a verdict, and a misspelt one would silently count as neither wrong nor doubtful. Make the verdict a proper closed set of values, kept separate from its wording, so that such mistakes fail to compile. The report must stay as it is in both text and JSON: the same words, the same upper case, the same closing sentences and the same exit status.

The four verdicts are `constexpr QLatin1String` constants: `Ok`, `Doubtful`, `Wrong` and `Skipped`. `Finding` stores one of them in a member of type `QLatin1String`, and the list `verdicts` collects them as `QLatin1String` too. The comment above the constants says that they are the only verdicts and that `run` and `tell` compare against these exact values. That is a rule about a closed set, but it exists only as a sentence, because the type admits any Latin-1 text.

The cause is that one value does two jobs. It is the state that `run`, `play` and `tell` use to decide something, and it is also the word that appears in the report. Text is right for the second job and weak for the first. A comparison such as `finding.verdict == Ok` looks like a test of an enumerator, yet it compares characters.

A small example shows the weakness. Suppose someone adds a finding whose verdict is `QLatin1String("Wrong")`, with a capital letter, instead of the constant `Wrong`, whose text is "wrong". This compiles under the present lines. `tell` appends it to `verdicts`, but `verdicts.contains(Wrong)` is false because the comparison is case-sensitive. If nothing else is wrong or doubtful, `run` prints "All results are right." and returns `ExitStatus::Success`, although the report contains a line that says Wrong. With an enumeration as the type of the member, the same mistake is a compile error.

I therefore introduce `enum class Verdict` with the same four names, and a function `wordOf` that returns the word for each. `Finding::verdict` and the elements of `verdicts` become `Verdict`. The decisions then work on enumerators, and the words are needed only where `tell` writes the report.

I considered an unscoped enumeration, because `Ok` and `Wrong` could then stay unqualified and most of the `return` statements in `findingOf` would not have to change. But an unscoped enumerator converts implicitly to an integer, and `tell` puts `finding.verdict` straight into a `QJsonObject`. That line would still compile, and the JSON would contain a number instead of a word. A scoped enumeration refuses that conversion, so the compiler forces me to state how a verdict becomes text. The longer spelling `Verdict::Wrong` is a fair price for that.

Another option is to keep the constants and wrap the text in a small class with a private constructor. That would also close the set, but it needs more machinery than an enumeration and leaves every comparison a comparison of text. A `QMap` from verdict to word, like the map `words` near the end of `findingOf`, would work as well, but a missing entry would be noticed only when the program runs. A `switch` without a default label lets the compiler warn when someone adds a verdict and forgets its word.

`wordOf` returns `QLatin1String`, the type that the constants have today. This keeps the code in `tell` almost unchanged: the JSON value is still built from a `QLatin1String`, and the text column still converts it to `QString` before calling `toUpper()`. I fetch the word once at the top of `tell`, since both output formats use it. After the `switch` there is a `return {}`, because a compiler may otherwise complain that control can reach the end of the function. None of the four enumerators gets there.

The words themselves must not change. Scripts probably read the `verdict` key of the JSON objects, so "ok", "doubtful", "wrong" and "skipped" stay in lower case and spelled as they are. The comment on `wordOf` says why, because the function now looks like a place where one could freely improve the wording. In text output, `Wrong` and `Doubtful` are still put in upper case, and the column is still padded to 9 characters.

Take a certificate that is already valid and has 12 days left. In `greet`, the finding starts as `Ok`, and since 12 is less than `soon`, which is 30, it is replaced by a doubtful one whose meaning ends in ": renew it". Today the verdict is the text "doubtful", which JSON output carries as it is and text output shows as "DOUBTFUL" followed by one space of padding. With the new lines, the verdict is `Verdict::Doubtful`, `wordOf` yields "doubtful", and both outputs are the same as before.

The list findings behave in the same way. For the names "A" and an empty string, `listFinding` yields "2 names" and a doubtful verdict, because one name is empty. For the single name "A", it yields "1 name", an ok verdict and "A" as the meaning. The conditions and their order are untouched, and only the type of the first member differs. The same holds for the results in `findingOf`, where the first condition that applies must still decide.

In `run`, the closing sentence is chosen by a nested conditional expression with a call to `contains` in its middle. The qualified name would stretch that line to the limit of the line width, so I name the question first, as `hasDoubts`, next to `isAllRight`. It is now also computed for JSON output, where nothing uses it, but that is a search through a short list without side effects. The order of the sentences stays: if both a wrong and a doubtful verdict are present, the user still reads "Some results are wrong."

One difference deserves attention. A value-initialised `QLatin1String` is empty and equals none of the four verdicts, whereas a value-initialised `Verdict` is its first enumerator, `Ok`. A `Finding` created without a verdict would therefore count as ok. The findings that I touch all state their verdict explicitly, so nothing changes today. I could put another enumerator first, but I prefer not to invent a fifth state that no check ever reports.

Outside this code, the program sees the check only through `runCheck`, which takes a `Host` and returns an `ExitStatus`. `Verdict` stays in the unnamed namespace together with `Finding`, so no header needs to know about it. The exit status is still `ExitStatus::NotAsItShouldBe` when a wrong verdict is in the list and `ExitStatus::Success` when `run` reaches its end without one. Skipped and doubtful verdicts still leave it alone.

A test should pin down what a user can observe, since the new type is internal. Against a host that answers correctly, JSON output should contain the exact word "ok" as a string and not a number, and steps that are not sent without `--apply` should carry "skipped". A host with an empty preset list should give "doubtful" in JSON, "DOUBTFUL" in text and an unchanged exit status. A host that answers one command twice should give "wrong", the sentence about wrong results in text output, and `ExitStatus::NotAsItShouldBe`. These expectations hold for the present lines as well, so such a test can be written first and should pass on both sides of the change.

@@ -22,15 +22,34 @@
 
 namespace {
 
-// The only verdicts; run and tell compare against these exact values.
-constexpr QLatin1String Ok("ok");
-constexpr QLatin1String Doubtful("doubtful");
-constexpr QLatin1String Wrong("wrong");
-constexpr QLatin1String Skipped("skipped");
+// What a check can conclude. Skipped means that its command was not sent.
+enum class Verdict {
+    Ok,
+    Doubtful,
+    Wrong,
+    Skipped,
+};
+
+/// The word for a verdict in the report. It must not change, as scripts may read it from the JSON objects.
+constexpr QLatin1String wordOf(Verdict verdict)
+{
+    // There is no default label, so that the compiler can warn about a verdict without a word.
+    switch (verdict) {
+    case Verdict::Ok:
+        return "ok"_L1;
+    case Verdict::Doubtful:
+        return "doubtful"_L1;
+    case Verdict::Wrong:
+        return "wrong"_L1;
+    case Verdict::Skipped:
+        return "skipped"_L1;
+    }
+    return {};
+}
 
 // One line of the report: the verdict, what was seen, and what it means or what to do.
 struct Finding {
-    QLatin1String verdict;
+    Verdict verdict;
     QString what; ///< was found
     QString meaning = {};
 };
@@ -116,16 +135,18 @@
             // Without --apply, later steps are reported as Skipped, which counts as a verdict but
             // never as Wrong.
             if (i >= HarmlessSteps && !host.settings.has("apply"))
-                tell(steps[i].command.section(u' ', 0, 0), {Skipped, u"not sent"_s, u"sent only with --apply"_s});
+                tell(steps[i].command.section(u' ', 0, 0),
+                    {Verdict::Skipped, u"not sent"_s, u"sent only with --apply"_s});
             else if (!play(steps[i]))
                 return ExitStatus::NotAsItShouldBe;
         }
         // Doubtful verdicts do not change the exit status; they change only the closing sentence.
-        const bool isAllRight = !verdicts.contains(Wrong);
+        const bool isAllRight = !verdicts.contains(Verdict::Wrong);
+        const bool hasDoubts = verdicts.contains(Verdict::Doubtful);
         if (console.format() != ReplyFormat::Json)
-            console.text(!isAllRight              ? u"Some results are wrong.\n"_s
-                    : verdicts.contains(Doubtful) ? u"No results are wrong, but look at the doubtful ones.\n"_s
-                                                  : u"All results are right.\n"_s);
+            console.text(!isAllRight ? u"Some results are wrong.\n"_s
+                    : hasDoubts      ? u"No results are wrong, but look at the doubtful ones.\n"_s
+                                     : u"All results are right.\n"_s);
         return isAllRight ? ExitStatus::Success : ExitStatus::NotAsItShouldBe;
     }
 
@@ -140,19 +161,20 @@
         const QSslCertificate certificate = stranger.connect();
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const QDateTime expiry = certificate.expiryDate().toUTC();
-        Finding finding {Ok, certificate.subjectDisplayName(), u"valid until "_s + expiry.toString(u"yyyy-MM-dd"_s)};
+        Finding finding {Verdict::Ok, certificate.subjectDisplayName(),
+            u"valid until "_s + expiry.toString(u"yyyy-MM-dd"_s)};
         // The finding starts as Ok and is downgraded: outside the validity period it is Wrong, and
         // with fewer than 30 days left, for example 12, it is Doubtful.
         if (now < certificate.effectiveDate() || now > expiry)
-            finding = {Wrong, finding.what, finding.meaning + u": clients that check the date refuse it"_s};
+            finding = {Verdict::Wrong, finding.what, finding.meaning + u": clients that check the date refuse it"_s};
         else if (now.daysTo(expiry) < soon)
-            finding = {Doubtful, finding.what, finding.meaning + u": renew it"_s};
+            finding = {Verdict::Doubtful, finding.what, finding.meaning + u": renew it"_s};
         tell(u"certificate"_s, finding);
         // Success here means the stranger was served, which is the Wrong case for the host.
         const bool isServed = attempt([&] { stranger.logIn(); }).status == ExitStatus::Success;
         tell(u"without a login"_s,
-            isServed ? Finding {Wrong, u"an answer"_s, u"clients are served without a login"_s}
-                     : Finding {Ok, u"no answer"_s, u"clients are not served without a login"_s});
+            isServed ? Finding {Verdict::Wrong, u"an answer"_s, u"clients are served without a login"_s}
+                     : Finding {Verdict::Ok, u"no answer"_s, u"clients are not served without a login"_s});
     }
 
     /// \return whether the check can go on
@@ -168,7 +190,7 @@
             word.replace("=?"_L1, u'=' + host.names().value(word.chopped(2)).value(0));
         // Only an empty track or preset name skips the step.
         if (words.contains(u"track="_s) || words.contains(u"presetname="_s)) {
-            tell(words.first(), {Skipped, u"not sent"_s, u"the host lists no such name"_s});
+            tell(words.first(), {Verdict::Skipped, u"not sent"_s, u"the host lists no such name"_s});
             return true;
         }
         const CommandRequest request = requestFromWords(words);
@@ -180,8 +202,10 @@
         Finding finding = findingOf(step, outcome);
         // The 500 ms limit applies only to Ok answers of commands that do not wait for a notice,
         // because a notice may arrive long after the command.
-        if (finding.verdict == Ok && hasAnswer && !request.awaitsNotice && host.millisecondsToAnswer() > longest)
-            finding = {Doubtful, finding.what, u"slow: all clients wait for it; start the work and return at once"_s};
+        if (finding.verdict == Verdict::Ok && hasAnswer && !request.awaitsNotice
+            && host.millisecondsToAnswer() > longest)
+            finding = {Verdict::Doubtful, finding.what,
+                u"slow: all clients wait for it; start the work and return at once"_s};
         tell(request.command, finding, host.millisecondsToAnswer());
         // Only a failed login stops the remaining steps.
         return outcome.status != ExitStatus::NotLoggedIn;
@@ -191,8 +215,9 @@
     {
         // Every report, Skipped ones included, feeds run's final verdict.
         verdicts.append(finding.verdict);
+        const QLatin1String word = wordOf(finding.verdict);
         if (console.format() == ReplyFormat::Json) {
-            QJsonObject object {{"check"_L1, name}, {"verdict"_L1, finding.verdict}, {"what"_L1, finding.what},
+            QJsonObject object {{"check"_L1, name}, {"verdict"_L1, word}, {"what"_L1, finding.what},
                 {"meaning"_L1, finding.meaning}};
             // milliseconds is -1 for the certificate, the login check and skipped steps; then the
             // ms key is left out.
@@ -201,10 +226,10 @@
             console.object(object);
             return;
         }
-        const bool isLoud = finding.verdict == Wrong || finding.verdict == Doubtful;
+        const bool isLoud = finding.verdict == Verdict::Wrong || finding.verdict == Verdict::Doubtful;
         // Wrong and Doubtful are upper-cased so that they stand out; a value wider than its column
         // pushes the rest of the line to the right.
-        const QString verdict = isLoud ? QString(finding.verdict).toUpper() : finding.verdict;
+        const QString verdict = isLoud ? QString(word).toUpper() : word;
         const QString time = milliseconds >= 0 ? u"%1 ms"_s.arg(milliseconds) : QString();
         QString line = verdict.leftJustified(9) + name.leftJustified(24) + finding.what.leftJustified(28)
             + time.rightJustified(10) + u"  "_s + finding.meaning;
@@ -217,22 +242,22 @@
     {
         const bool isRefresh = step.command == "updateRecorderContents"_L1;
         if (outcome.status == ExitStatus::NotLoggedIn)
-            return {Wrong, u"no answer"_s, outcome.problem};
+            return {Verdict::Wrong, u"no answer"_s, outcome.problem};
         if (replies.size() > 1)
-            return {Wrong, u"%1 answers"_s.arg(replies.size()), u"each command has exactly one"_s};
+            return {Verdict::Wrong, u"%1 answers"_s.arg(replies.size()), u"each command has exactly one"_s};
         // A refresh that timed out is only Doubtful, because its notice may simply take longer
         // than --timeout.
         if (outcome.status == ExitStatus::NoAnswer && isRefresh)
-            return {Doubtful, u"not finished"_s,
+            return {Verdict::Doubtful, u"not finished"_s,
                 u"call handleUpdateAllTreeDevicesFinished() when it has (or use a longer --timeout)"_s};
         // Only getPertinentInfo has the bare ".*" answer, so only there is silence Ok.
         if (outcome.status == ExitStatus::NoAnswer && step.answer == ".*"_L1)
-            return {Ok, u"no answer"_s, u"a host need not answer"_s};
+            return {Verdict::Ok, u"no answer"_s, u"a host need not answer"_s};
         if (replies.isEmpty())
-            return {Wrong, u"no answer"_s, outcome.problem};
+            return {Verdict::Wrong, u"no answer"_s, outcome.problem};
         const Reply& answer = replies.first();
         if (answer.kind == Reply::Kind::NotXml || answer.isTextList)
-            return {Wrong, u"not well-formed XML"_s,
+            return {Verdict::Wrong, u"not well-formed XML"_s,
                 answer.reason + u": do not use \", & or < in names, and escape your answers"_s};
         // (?s) lets the dot cross line ends, ^ and \z force the whole reply to match, and the
         // group keeps any | inside it.
@@ -241,7 +266,7 @@
         // With no capture, toInt yields 0, so split is negative only when a captured split is.
         const int split = match.captured(1).toInt();
         if (!match.hasMatch())
-            return {Wrong, u"wrong answer"_s,
+            return {Verdict::Wrong, u"wrong answer"_s,
                 outcome.problem.isEmpty() ? u"not byte for byte as in the protocol: "_s + textOfBytes(answer.raw)
                                           : outcome.problem};
         // For the two lists the verdict rests on the names the host reports, not on the message
@@ -249,15 +274,15 @@
         if (answer.root == PresetsList || answer.root == RecorderList)
             return listFinding(host.names().value(answer.root == PresetsList ? u"presetname"_s : u"recorder"_s));
         if (split < 0)
-            return {Doubtful, u"accepted, split %1"_s.arg(split),
+            return {Verdict::Doubtful, u"accepted, split %1"_s.arg(split),
                 u"set splitId to the split that you use, or clients cannot refer to it"_s};
         if (match.hasCaptured(1))
-            return {Ok, u"accepted, split %1"_s.arg(split), step.meaning};
+            return {Verdict::Ok, u"accepted, split %1"_s.arg(split), step.meaning};
         static const QMap<QString, QString> words = {{u"commandAccepted"_s, u"accepted"_s},
             {u"commandRejected"_s, u"rejected"_s}, {RefreshFinishedNotice, u"finished"_s}};
         const bool isRefused = answer.kind == Reply::Kind::Rejected && step.meaning.isEmpty();
         // An unknown root is shown in angle brackets, for example <foo>.
-        return {Ok, words.value(answer.root, u'<' + answer.root + u'>'),
+        return {Verdict::Ok, words.value(answer.root, u'<' + answer.root + u'>'),
             isRefused ? u"a refresh is already running, or cannot be started"_s : step.meaning};
     }
 
@@ -267,17 +292,17 @@
         // otherwise the first name is shown as the meaning.
         const QString what = given.size() == 1 ? u"1 name"_s : u"%1 names"_s.arg(given.size());
         if (given.isEmpty())
-            return {Doubtful, what, u"clients have nothing to choose from"_s};
+            return {Verdict::Doubtful, what, u"clients have nothing to choose from"_s};
         if (given.contains(QString()))
-            return {Doubtful, what, u"one is empty: clients cannot ask for it"_s};
-        return {Ok, what, given.first()};
+            return {Verdict::Doubtful, what, u"one is empty: clients cannot ask for it"_s};
+        return {Verdict::Ok, what, given.first()};
     }
 
     Host& host;
     Console& console;
     QList<Reply> replies; ///< to the current command
     // Every verdict told so far; run only asks whether Wrong or Doubtful is among them.
-    QList<QLatin1String> verdicts;
+    QList<Verdict> verdicts;
 };
 
 } // namespace
